Writing an App's maps to JSON takes a separate callback at every call, and for reward scenes and ad placements it only forwards to the existing member writers. Make each map's serialisation a plain call. The output must stay byte-identical, because the registry digest hashes it.

map_member takes a callable write of type F and runs it once per entry, between begin_object and end_object. All four calls in app_json therefore pass a lambda. The ones for rewardScenes and adPlacements only forward to write_members(w, ...), while the ones for miniappLogin and entitlementFields spell out their members inline. The value type T already determines which members belong in the object, so the callable repeats information that the map argument carries.

I want map_member to call write_members(w, value) itself and drop F. Reward and AdPlacement already have overloads declared in the config header, and MiniappLogin and EntitlementField need their own. Those two go into the anonymous namespace, since probably nothing outside needs them and the header should stay as it is. Keeping the callable and naming the two inline lambdas would tidy the calls less, because each would still pass something that T implies.

Name lookup is the point that needs care. Inside the anonymous namespace, the new overloads hide the outer write_members from ordinary lookup. The call depends on T, however, so argument-dependent lookup still finds the Reward and AdPlacement overloads in velkin::config, where both structs live. It does not look into the unnamed namespace, so the two new overloads must stand before the template. The parameter types are distinct structs, so no call is ambiguous.

The bytes must not move, because the registry digest hashes the result of app_json. With entitlement_fields holding "coins" with unit "coin" and max_balance 100, the present lines give "entitlementFields":{"coins":{"unit":"coin","maxBalance":100}}, and the new ones give the same text. An empty reward_scenes still writes no rewardScenes member, because the early return stays. MiniappLogin keeps the order appId, secretEnv, scene, and its secret is still not written. A test should pin the full string for an App with an entry in each of the four maps, and the absence of all four members when the maps are empty.

@@ -17,15 +17,23 @@
   if (!value.empty()) w.member(name, value);
 }
 
+void write_members(Writer& w, const MiniappLogin& m) {
+  w.member("appId", m.app_id).member("secretEnv", m.secret_env).member("scene", m.scene);
+}
+
+void write_members(Writer& w, const EntitlementField& f) {
+  w.member("unit", f.unit).member("maxBalance", f.max_balance);
+}
+
 // An empty map is left out entirely. Otherwise each entry becomes a member named by its key, whose
-// value is an object that write fills.
-template <class T, class F>
-void map_member(Writer& w, std::string_view name, const std::map<std::string, T>& map, F write) {
+// value is an object that the write_members overload for T fills.
+template <class T>
+void map_member(Writer& w, std::string_view name, const std::map<std::string, T>& map) {
   if (map.empty()) return;
   w.key(name).begin_object();
   for (const auto& [key, value] : map) {
     w.key(key).begin_object();
-    write(value);
+    write_members(w, value);
     w.end_object();
   }
   w.end_object();
@@ -61,16 +69,11 @@
     for (const auto& m : app.login_methods) w.string(m);
     w.end_array();
   }
-  map_member(w, "miniappLogin", app.miniapp_login, [&](const MiniappLogin& m) {
-    w.member("appId", m.app_id).member("secretEnv", m.secret_env).member("scene", m.scene);
-  });
+  map_member(w, "miniappLogin", app.miniapp_login);
   optional_member(w, "managementTokenEnv", app.management_token_env);
-  map_member(w, "entitlementFields", app.entitlement_fields, [&](const EntitlementField& f) {
-    w.member("unit", f.unit).member("maxBalance", f.max_balance);
-  });
-  map_member(w, "rewardScenes", app.reward_scenes, [&](const Reward& r) { write_members(w, r); });
-  map_member(w, "adPlacements", app.ad_placements,
-             [&](const AdPlacement& p) { write_members(w, p); });
+  map_member(w, "entitlementFields", app.entitlement_fields);
+  map_member(w, "rewardScenes", app.reward_scenes);
+  map_member(w, "adPlacements", app.ad_placements);
   optional_member(w, "giftRewardScene", app.gift_reward_scene);
   w.member("id", app.id).member("prefix", app.prefix).member("tokenEnv", app.token_env);
   optional_member(w, "previousTokenEnv", app.previous_token_env);
